The controller tests reach a screen's state from key routines alone: F10 saves the text and F9 runs a second copy of the screen. The form block also has a start routine and a leave routine, and the note screen sets neither, so nothing here checks that these two reach their own screen. Please cover them. The test screen should count its starts and its Esc presses, and be able to refuse a chosen number of Esc presses. Leaving the copy opened by F9 with Esc must not touch the outer screen's state.

The note screen sets up its form by binding F10 to NoteSave and F9 to NoteNested, and then goes straight into PkFormRun. Both bindings are key routines, so the controller lookup is exercised along a single path. TagForm also carries startRoutine, which runs when the loop starts and after every start over, and leaveRoutine, which decides on Esc whether the form may close. Real screens will probably keep state that both of these touch. If the run-time handed either of them the wrong form block, no check on this screen would notice.

The nested case has a related gap. NoteNested copies only inner.saved back into the outer screen, so the only thing the outer screen learns about the copy is the text it saved. A copy that is closed with Esc saves nothing, and its empty nestedSaved looks exactly like the initial value of the outer screen's member. To tell that the copy really ran and really closed through its own leave routine, the outer screen has to take over some counts as well.

I give NoteScreen a starts counter, a leaves counter and a holds number, plus nestedStarts and nestedLeaves for what the copy reports. The new NoteStart and NoteLeave find their screen through PkController<NoteScreen>, just as NoteNested does. The alternative is a separate screen type for these routines, but that would repeat the field table, the window and the session calls. It would also lose the nested setup, which is where a mix-up between two forms of the same type matters most.

The holds number makes the leave routine's answer depend on the screen's state, and not merely count calls. The header says that 0 or 1 from leaveRoutine lets the form close and any other value keeps it. NoteLeave therefore increments leaves, returns kPkStay while leaves is not above holds, and returns kPkGoOn afterwards. With holds at its default of 0 the first Esc closes the form, so a screen that does not set it simply closes on Esc.

For the single form, take holds = 1 and the script "Esc Esc". Under the present lines there is no leave routine to refuse anything, so the first Esc probably closes the form and the second one stays unread. Under the new lines the first press makes leaves 1, which is not greater than 1, so the answer is kPkStay. The second press makes leaves 2 and the form closes. The test expects starts 1, leaves 2 and saves 0.

For the nested case, take an outer screen with holds = 1 and the script "\"outer\" F9 Esc F10". The copy has its own holds of 0, so its single Esc gives leaves 1 and closes it. NoteNested then stores nestedStarts 1 and nestedLeaves 1, and F10 saves "outer" in the outer screen. If the copy's Esc reached the outer screen instead, leaves would become 1 there against holds 1, the copy would stay open, and the expectations on outer.leaves and nestedLeaves would fail. Setting holds on the outer screen makes the two outcomes differ in whether the copy closes on that Esc, and not only in the counts.

A missing controller needs some care. NoteStart skips the count and returns kPkGoOn, and NoteLeave returns kPkGoOn so that the form still closes. A failed lookup then shows up as a wrong count and does not leave a form that Esc cannot close. I also avoid pressing Esc in a form whose field has been edited, because I have not checked whether the run-time asks a question there, and that is not what these tests are about.

Both routines are assigned next to the key bindings, after PkSessionStart and PkTemplateLoad. Whether either call resets the routine pointers still has to be checked, and assigning afterwards makes the answer irrelevant. The screens of the existing cases now run a start routine too, but it only counts and returns kPkGoOn, so their expectations should hold. The comment above NoteScreen describes its keys, so it has to mention Esc as well.

@@ -11,13 +11,19 @@
 namespace {
 
 // A screen with one text field: F10 records the field's text in the screen's
-// own state and ends; F9 runs a second copy of the screen over the first.
+// own state and ends; F9 runs a second copy of the screen over the first; Esc
+// closes the screen once it has refused as many Esc presses as it is told to.
 struct NoteScreen : PkFormController {
   TagForm form{};
   FieldTableEntry fields[2]{};
   std::string saved;
   int saves = 0;
+  int starts = 0;  // runs of the start routine
+  int leaves = 0;  // runs of the leave routine, refused ones too
+  int holds = 0;   // Esc presses to refuse before one closes the form
   std::string nestedSaved;  // what the copy started by F9 saved
+  int nestedStarts = 0;     // and its counts
+  int nestedLeaves = 0;
 };
 
 struct OtherScreen : PkFormController {};
@@ -38,7 +44,22 @@
   NoteScreen inner;
   RunNoteScreen(&inner, 12);
   outer->nestedSaved = inner.saved;
+  outer->nestedStarts = inner.starts;
+  outer->nestedLeaves = inner.leaves;
   return kPkGoOn;
+}
+
+int32_t NoteStart(TagForm* form) {
+  NoteScreen* screen = PkController<NoteScreen>(form);
+  if (screen) ++screen->starts;
+  return kPkGoOn;
+}
+
+int32_t NoteLeave(TagForm* form) {
+  NoteScreen* screen = PkController<NoteScreen>(form);
+  if (!screen) return kPkGoOn;  // let the form close; the count tells
+  ++screen->leaves;
+  return screen->leaves > screen->holds ? kPkGoOn : kPkStay;
 }
 
 int RunNoteScreen(NoteScreen* screen, int top) {
@@ -53,6 +74,8 @@
   PkWindowOpen(&screen->form.window, top, 10, top + 4, 60, kPkFrameSingle, 0, 32, " Note ");
   PkKeyBind(&screen->form.keys, kPkKeyF10, NoteSave);
   PkKeyBind(&screen->form.keys, kPkKeyF9, NoteNested);
+  screen->form.startRoutine = NoteStart;
+  screen->form.leaveRoutine = NoteLeave;
   int32_t last = PkFormRun(&screen->form);
   PkWindowClose(&screen->form.window);
   PkSessionEnd(&screen->form);
@@ -90,4 +113,28 @@
   EXPECT_EQ(outer.saves, 1);
 }
 
+TEST(FormController, StartAndLeaveRoutinesReachTheirScreen) {
+  // The screen's own state decides that the first Esc is refused.
+  NoteScreen screen;
+  screen.holds = 1;
+  RunOnKeys(&screen, "Esc Esc");
+  EXPECT_EQ(screen.starts, 1);
+  EXPECT_EQ(screen.leaves, 2);
+  EXPECT_EQ(screen.saves, 0);
+}
+
+TEST(FormController, LeavingTheInnerFormKeepsTheOuterState) {
+  // Only the outer screen refuses an Esc, so the inner one closes on its first.
+  NoteScreen outer;
+  outer.holds = 1;
+  RunOnKeys(&outer, "\"outer\" F9 Esc F10");
+  EXPECT_EQ(outer.nestedStarts, 1);
+  EXPECT_EQ(outer.nestedLeaves, 1);
+  EXPECT_EQ(outer.nestedSaved, "");
+  EXPECT_EQ(outer.starts, 1) << "the inner form's start went to the outer screen";
+  EXPECT_EQ(outer.leaves, 0) << "the inner form's Esc went to the outer screen";
+  EXPECT_EQ(outer.saved, "outer");
+  EXPECT_EQ(outer.saves, 1);
+}
+
 }  // namespace
